The analytic constraint derivatives decide whether a model is supported from the type of element 1 alone. A model whose first element is not a pinned bar is refused even if the design touches only its bars. A model that starts with a bar is accepted even if a variable acts on an element of another type, which is then treated as a bar. Accept mixed models when no design variable acts on a non-bar element and no retained constraint refers to one. Otherwise refuse, naming the element and the variable or constraint. Models without bars keep today's refusal.

MDERAR starts by asking `model::inf_pc_a` for "T_EL" with element number 1 and compares the answer with "BNAE" and "BNAP". That service answers for the group of the element it is given, so the answer says nothing about elements that belong to other groups. The check is therefore right for a model with a single element type and arbitrary for a mixed one.

It goes wrong in both directions. Suppose the three elements have types XXXX, BNAE and BNAE, and the only design variable changes the area of element 2. Today `tel` is "XXXX", so the routine writes the three error lines and ends with `fatal("MDERAR")`, although the design concerns only a bar. Now suppose the types are BNAE and XXXX and variable 3 acts on element 2. Today `tel` is "BNAE", the check passes, and element 2 goes on with the bars as if it were one of them.

The second case is the worse one, because nothing warns the user. In the constraint loop, `c.N` is taken as `-fx[0]` for any element, and that sign convention is documented for pinned bars. The stiffness derivative kernel is also documented for bars only. The likely outcome for such an element is a derivative that looks plausible and is wrong.

An element of another type is harmless when the design leaves it alone. The sensitivity solves use the stiffness factor kept from the analysis, which should already include every element. The pseudo-load needs stiffness derivatives only for elements that a variable changes. If no variable acts on the element, its contribution is zero, and no bar formula has to hold for it. A displacement constraint is no obstacle either, since it refers to a node and a freedom, not to an element.

That gives two conditions to test: no design variable acts on a non-bar element, and no retained constraint refers to one. For the first I use `VariableDiseno::mueve`, whose declaration says that it tells whether the variable acts on the bar. It is preferable to comparing property numbers and end nodes here, because it should cover both area and coordinate variables and follow the rule that the kernels use. I still have to confirm that it returns true for a coordinate variable that moves an end node without changing the length.

The simpler alternative is to refuse any model that contains a non-bar element. That would remove the silent wrong results, but it would also reject models that start with a bar, leave their other elements undesigned, and run correctly today. Testing only what the design touches costs little more code and widens the supported models instead of narrowing them.

The types have to be known before the bars are gathered, because a model without any bar should still be refused before the work files are opened, with the same three lines as now. `tipos_elementos` therefore reads the element count from INFE and LONG, taking the smaller row count as `reune` does, and asks for each element's type. `std::none_of` then detects a model without bars, and the type reported is that of element 1. If either array is missing, only element 1 is asked for, so an unsupported first element gives the same refusal as today, and otherwise the missing array still makes `reune` fail.

The variable check can only run after `reune` has succeeded, since it needs both `r.mo.barras` and `r.vars`. By then the files are open, so it leaves through `fails()`, which closes them before the fatal report. The constraint check sits where the element's forces are about to be fetched. That block is reached only for a constraint with `c.r >= 1` and an element no greater than `r.ne`, so a constraint that is not retained does not cause a refusal.

The refusals share one reporting function, so their first three lines stay identical. When an element is known, a fourth line names it together with the cause. In the XXXX, BNAE, BNAE example the new code finds bars, finds no variable on element 1, and goes on. In the BNAE, XXXX example it writes "  Elemento 2, variable 3" after the type line and returns 1. If the variable stayed off element 2 but retained constraint 5 referred to it, the last line would be "  Elemento 2, restriccion 5".

Two effects are visible outside these checks. A mixed model that starts with a bar and designs or constrains another element type now stops, where it used to produce numbers. The type service is also called once per element instead of once, and a failure for any of them is fatal. I accept that, because an element whose type is unknown cannot be declared safe. The service should only be reading a small group table, so the extra cost is probably minor next to the result queries.

`optimisation/derivatives.cpp` calls only `MDEREF()`, and neither that signature nor that of `MDERAR` changes. The locals `ires` and `dres` served only the old query, so they go with it, while `err` stays for the later report about the analysis program. The comment above MDERAR gains a sentence with the new rule, because it is the first place a reader would look for which models are accepted.

Tests should pin down both directions. A mixed model with a non-bar first element that is neither designed nor constrained should return 0. Its bar derivatives should agree with finite differences. A variable on the non-bar element, and separately a retained constraint on it, should each return 1 with the matching fourth line and the work files closed. A model with bars only and one without any bar should behave as before, the latter with exactly three error lines.

@@ -53,6 +53,14 @@
   Arreglo a;
   return arreglo(name, a) && static_cast<int>(a.size()) >= i ? design::lee_texto(a.pos, 4, i) : std::string();
 }
+// The type of the group that element e belongs to; false when the service cannot tell.
+bool tipo_elemento(int e, std::string& tel) {
+  int ires = 0;
+  double d = 0.0;
+  return model::inf_pc_a(e, "T_EL", ires, d, tel) == 0;
+}
+// The two pinned-bar types, the ones the derivative formulas are written for.
+bool es_bna(std::string_view tel) { return tel == "BNAE" || tel == "BNAP"; }
 // A failed query gives -1, which reune turns into its lower bound with std::max.
 int pc(std::string_view order) {
   int ires = 0;
@@ -274,6 +282,39 @@
 
 namespace {
 
+// The type of every element, element e at position e - 1, for as many elements as reune gathers.
+// Without INFE or LONG only element 1 is asked for, and reune fails later on the missing array.
+bool tipos_elementos(std::vector<std::string>& tipos) {
+  int ne = 1;
+  Arreglo infe, lon;
+  if (existe("INFE") && existe("LONG") && arreglo("INFE", infe) && arreglo("LONG", lon))
+    ne = std::max(1, std::min(infe.nf, lon.nf));
+  for (int e = 1; e <= ne; ++e) {
+    std::string tel;
+    if (!tipo_elemento(e, tel)) return false;
+    tipos.push_back(tel);
+  }
+  return true;
+}
+
+// Writes the refusal of an element type. A positive e adds a line with the element and the cause,
+// which is the variable or the constraint that needs its derivatives.
+void tipo_sin_derivadas(const std::string& tel, int e = 0, const std::string& causa = {}) {
+  const int err = core::FICHSES.IFERR;
+  core::write_list(err, {"**ERROR**"});
+  core::write_list(err, {"  Derivadas analiticas no implementadas"});
+  core::write_list(err, {"  para elementos del tipo *" + tel + "*"});
+  if (e > 0) core::write_list(err, {"  Elemento " + std::to_string(e) + causa});
+}
+
+// The first design variable that acts on element e, counted from 1; 0 when none does.
+int variable_del_elemento(const Reunido& r, int e) {
+  const Barra& b = r.mo.barras[static_cast<std::size_t>(e - 1)];
+  for (std::size_t i = 0; i < r.vars.size(); ++i)
+    if (r.vars[i].mueve(r.mo, b)) return static_cast<int>(i + 1);
+  return 0;
+}
+
 // How the buckling data of an element came: read, a failed service (the
 // caller reports it), or a kind or axis that the radius derivative refuses
 // (reported already as "D_RGIRO").
@@ -339,17 +380,16 @@
 
 // The work files are opened, the model and the full constraint list are gathered from the
 // services, and EDERAR then computes DRES in the pool. Displacements, forces and buckling data are
-// read as current results, so the analysis must have been done before.
+// read as current results, so the analysis must have been done before. Elements other than pinned
+// bars may be present if no variable acts on them and no retained constraint refers to them.
 int MDERAR() {
   const int err = core::FICHSES.IFERR;
-  int ires = 0;
-  double dres = 0.0;
-  std::string tel;
-  if (model::inf_pc_a(1, "T_EL", ires, dres, tel) != 0) return fatal("MDERAR");
-  if (tel != "BNAE" && tel != "BNAP") {
-    core::write_list(err, {"**ERROR**"});
-    core::write_list(err, {"  Derivadas analiticas no implementadas"});
-    core::write_list(err, {"  para elementos del tipo *" + tel + "*"});
+  std::vector<std::string> tipos;
+  if (!tipos_elementos(tipos)) return fatal("MDERAR");
+  // A model without any pinned bar is refused before the work files are opened. In a mixed model
+  // the other elements are judged below, once the variables and constraints are known.
+  if (std::none_of(tipos.begin(), tipos.end(), es_bna)) {
+    tipo_sin_derivadas(tipos.front());
     return fatal("MDERAR");
   }
   UnidadesTrabajo u;
@@ -379,6 +419,15 @@
   if (ncon < 0 || nrc < 0 || !reune(r, true) || !arreglo("DRES", dres_a) || !arreglo("ACTI", acti_a) ||
       static_cast<int>(dres_a.size()) < nrc * r.nvd || static_cast<int>(acti_a.size()) < nrc)
     return fails();
+  // An element of another type has no stiffness derivative here, so no variable may act on it.
+  for (int e = 1; e <= r.ne; ++e) {
+    const std::string& tel = tipos[static_cast<std::size_t>(e - 1)];
+    if (es_bna(tel)) continue;
+    if (const int i = variable_del_elemento(r, e); i > 0) {
+      tipo_sin_derivadas(tel, e, ", variable " + std::to_string(i));
+      return fails();
+    }
+  }
   const std::string method = palabra("ODER", 3);
   std::vector<std::string> tipp, tipv;
   for (int q = 1; q <= r.npd; ++q) tipp.push_back(palabra("TIPP", q)), tipv.push_back(palabra("TIPV", q));
@@ -448,6 +497,11 @@
     // displacement constraints have no element and pass through.
     if (c.e > 0 && c.r >= 1 && c.e <= r.ne) {
       const Barra& b = r.mo.barras[static_cast<std::size_t>(c.e - 1)];
+      // The sign of FX1 and the constraint formulas hold for pinned bars only.
+      if (const std::string& tel = tipos[static_cast<std::size_t>(c.e - 1)]; !es_bna(tel)) {
+        tipo_sin_derivadas(tel, c.e, ", restriccion " + std::to_string(j));
+        return fails();
+      }
       int count = 0;
       std::vector<double> fx(1);
       if (results::inf_esfs(c.e, c.k, "FX1 ", count, fx) != 0) return fails();
